The game folder panel lists every file of the install, but some of them have no editor. Opening one of those only shows a box that sends the user to `kelvorn-cli game extract`. Someone working in the window has to leave it to get a plain copy of a listed file.

Let the user right-click a file in the tree and save the game's own bytes to a place they choose, starting next time in the folder last used. The game's own files must be refused as a target, failures must be reported like failed openings, and the box should mention this new way too.

The gap is in `open_install_file`. When `target_of(file->kind)` is `Target::NONE`, the panel shows an information box saying that no editor of Kelvorn opens the file and that `kelvorn-cli game extract` copies it out, then returns false. The panel holds an install that can read any listed file on demand, so sending the user to a terminal is a detour. The other kinds have the same need: someone may want the untouched `kernel.bin` for comparison without opening it.

A context menu on the tree is the natural home for this. Double-clicking already means "open in the editor", and the tree's tooltip says so, so extraction needs a separate gesture. I also consider offering extraction as a button in the "no editor" box, but that would serve only the kinds without an editor and would hide the feature behind a failed opening. A permanent button would need its enabled state tied to the tree's selection, which is more state for an occasional action.

The work splits in two. A file-local `extract_file` asks for the target, checks it, reads the bytes and writes them, throwing on failure. The handler connected in the constructor finds the row, shows the menu and turns the outcome into a status line or a box. The handler is a lambda because it needs `show_box` and `m_status_label`, and this way the class gains no new declaration. The helper needs only the install, the file and a parent for the dialog.

The menu must not appear where there is nothing to extract. The row's path sits in the name cell under `PATH_ROLE`, so the handler takes the index at the click position, moves to column 0 and reads that role, which also makes a click on the size column work. Group heads have no such data, and the empty area below the rows gives an invalid index. Both yield an empty path, and the handler returns before it builds a menu.

Both the menu and the file dialog run nested event loops, and a listing may finish on its worker while either one is open. `listing_done` then replaces `m_install`, and a `GameFile` pointer into the old install would dangle if the panel held the last reference. The handler therefore copies the `shared_ptr` before it calls `find`, so the install and the file it points to stay alive until the extraction ends. The user also gets the file that was clicked, even if the tree has changed behind the dialog.

What gets written is always the install's content, through `GameInstall::read`, even when the mod folder already holds an edited copy. That copy is an ordinary loose file the user can already reach, whereas the game's version is the one locked inside an archive. The label "Extract the game's file…" makes this explicit and uses the same words as the existing revert action.

The install is never written, and this feature must keep to that. A save dialog lets the user pick any path, including an archive or an executable of the game, and the dialog's overwrite question is not enough protection. `is_install_file` is declared for this purpose, so `extract_file` calls it first and throws a `ValueError` before reading or opening anything. Other places below the game folder remain allowed, which matters because the default mod folder is `direct` inside it.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk or a failed write leaves an existing file at that path as it was. A failed open, a short write or a failed commit all become one `FileAccessError` with the target and Qt's reason. The read happens before the target is opened, so an archive entry that does not decode leaves nothing behind either.

The dialog suggests the file's own name in the folder of the last successful extraction, stored under `game/extract_folder`. I keep this apart from `game/last_folder`, which is where the game folder dialog starts; mixing the two would make that dialog open in an export directory. With no stored value the dialog starts in the home folder rather than in the game. A cancelled dialog returns an empty string, and in that case neither the setting nor the status line changes.

Take `Data/lang-en/main.fs/eng/kernel.bin`. At present a right click on it has no handler in the panel, and double-clicking opens it in the translator. With the menu, the dialog proposes `kernel.bin`, and choosing `/tmp/kernel.bin` writes the game's bytes there and sets the status to "Extracted Data/lang-en/main.fs/eng/kernel.bin to /tmp/kernel.bin." on a system with forward slashes. For a file of kind `WORLD_TEXTS`, a double click still returns false after the box. The box keeps its sentence about the command line and then names the menu entry, so the user learns of it when it is needed.

Errors take the same route as a failed opening: the text goes to `quillane_log` with `ERROR_TITLE` in front, then to a warning box. The read runs on the GUI thread, so a very large container entry can block the window for a moment. I accept that for a single file chosen by hand, since a worker would need its own progress and cancel handling.

A test should drive the menu and a non-native dialog from a timer, extract the kernel, and compare the written file with `install()->read` of the same path. It should also pin that a right click on a group head opens no menu, that a cancelled dialog leaves the status label alone, and that picking one of the game's archives gives the error box and leaves the archive's bytes unchanged. The existing check that a world file does not open must still hold, because the return value of `open_install_file` is the same.

@@ -7,7 +7,8 @@
  * by file kind, and attaches an InstallOrigin to the document only when that editor really opened
  * the staged path. refresh_shown and revert_to_game_file read that origin back from the shown
  * editor. The mod folder and the language-only choice persist in QSettings; the mod folder is
- * reused only for the game folder it was chosen for.
+ * reused only for the game folder it was chosen for. The tree's context menu extracts a file: the
+ * game's own bytes, never a mod copy's, go to a path the user picks outside the install's files.
  */
 #include "gamefolderpanel.h"
 
@@ -30,9 +31,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -55,6 +58,8 @@
 const QString MOD_FOLDER_KEY = QStringLiteral("game/mod_folder");
 const QString MOD_FOLDER_GAME_KEY = QStringLiteral("game/mod_folder_game"); // the game folder it was chosen for
 const QString LANGUAGE_ONLY_KEY = QStringLiteral("game/language_only");
+// The folder the extract dialog starts in, updated after each successful extraction.
+const QString EXTRACT_FOLDER_KEY = QStringLiteral("game/extract_folder");
 
 // The tree's top-level row for a file kind, also the index into group_label; both menu kinds share
 // group 2, and OTHER falls through to 8, "Other files".
@@ -146,6 +151,28 @@
     for (int g = 0; g < GameFolderPanel::NB_GROUP; ++g)
         heads[g]->setText(QStringLiteral("%1 (%2)").arg(GameFolderPanel::group_label(g)).arg(counts[g]));
     return groups;
+}
+
+// Asks where to, then writes the game's own bytes of `file` there. Returns the path written, or an
+// empty one when the dialog was cancelled; throws when the file cannot be read or written.
+QString extract_file(const GameInstall& install, const GameFile& file, QWidget* parent)
+{
+    QSettings settings;
+    const QDir start(settings.value(EXTRACT_FOLDER_KEY, QDir::homePath()).toString());
+    const QString target = QFileDialog::getSaveFileName(parent, QStringLiteral("Extract the game's file"),
+                                                        start.filePath(QFileInfo(file.path).fileName()));
+    if (target.isEmpty())
+        return QString();
+    // The dialog lets any file be overwritten; the install's own files are refused here.
+    if (install.is_install_file(target))
+        throw ValueError(QStringLiteral("%1 is one of the game's own files").arg(QDir::toNativeSeparators(target)));
+    // Read before the target is opened, and written whole or not at all.
+    const QByteArray bytes = install.read(file);
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw FileAccessError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(target), out.errorString()));
+    settings.setValue(EXTRACT_FOLDER_KEY, QFileInfo(target).absolutePath());
+    return target;
 }
 
 // A file of the install as an editor's document stands for it: the saves go on to the mod folder.
@@ -261,7 +288,7 @@
     m_tree->setUniformRowHeights(true);
     // Long paths are cut in the middle rather than at their end.
     m_tree->setTextElideMode(Qt::ElideMiddle); // the file's name stays in view
-    m_tree->setToolTip(QStringLiteral("Double-click a file to open it in its editor"));
+    m_tree->setToolTip(QStringLiteral("Double-click a file to open it in its editor, right-click it to extract it"));
     m_tree->setMinimumWidth(320);
     layout->addWidget(m_tree, 1);
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -277,6 +304,31 @@
         const QString path = index.siblingAtColumn(0).data(PATH_ROLE).toString();
         if (!path.isEmpty())
             open_install_file(path);
+    });
+
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeView::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Group heads and the empty area below the rows give an empty path, and so no menu.
+        const QString path = m_tree->indexAt(position).siblingAtColumn(0).data(PATH_ROLE).toString();
+        // Held here because a listing that ends while the menu or the dialog is open replaces
+        // m_install, and `file` points into the install.
+        const std::shared_ptr<const GameInstall> install = m_install;
+        const GameFile* file = install && !path.isEmpty() ? install->find(path) : nullptr;
+        if (!file)
+            return;
+        QMenu menu(m_tree);
+        const QAction* extract = menu.addAction(QStringLiteral("Extract the game's file…"));
+        if (menu.exec(m_tree->viewport()->mapToGlobal(position)) != extract)
+            return;
+        try {
+            const QString target = extract_file(*install, *file, this);
+            if (!target.isEmpty())
+                m_status_label->setText(QStringLiteral("Extracted %1 to %2.").arg(file->path, QDir::toNativeSeparators(target)));
+        } catch (const std::exception& error) {
+            const QString text = QStringLiteral("Cannot extract %1: %2").arg(file->path, QString::fromUtf8(error.what()));
+            quillane_log(ERROR_TITLE + QStringLiteral(": ") + text);
+            show_box(QMessageBox::Warning, ERROR_TITLE, text);
+        }
     });
 
     auto* progress_row = new QHBoxLayout;
@@ -551,7 +603,8 @@
     }
     if (target_of(file->kind) == Target::NONE) {
         show_box(QMessageBox::Information, TITLE,
-                 QStringLiteral("No editor of Kelvorn opens %1 (%2). `kelvorn-cli game extract` copies it out.")
+                 QStringLiteral("No editor of Kelvorn opens %1 (%2). `kelvorn-cli game extract` copies it out. "
+                                "Here, right-click it in the tree and choose \"Extract the game's file…\".")
                      .arg(file->path, game_file_kind_name(file->kind)));
         return false;
     }
